When a check in the JSON helper tests fails, the output often does not say why. A broken JSON literal turns silently into an empty object, so it looks like a missing key. A rejected-input check only says that nothing was thrown, not what was read. Mismatched times and written JSON values have no readable text in the failure. We want failures to show the literal, the value and the time involved. The tests should also confirm that the text, time, integer, boolean and byte readers name the offending key in their errors. No existing check may be weakened.

The starting point is parse. It calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. Its own comment admits that invalid text, or a document that is not an object, gives an empty object and shows up as a missing key. That is a poor signal, because json_helpers.h says that an absent key reads as null, and most readers accept null.

Take the literal {"t": "yesterday"} with its closing brace forgotten. Today parse returns an empty object, readJsonTime returns std::nullopt, and EXPECT_THROW reports that nothing was thrown. The reader looks guilty although the literal is wrong. It is worse where a test expects std::nullopt: a broken literal then satisfies the check, and nobody learns that the intended input was never tried.

So parse should report the problem itself. With a QJsonParseError it can give Qt's error text, the offset and the literal, and a separate branch covers valid JSON that is not an object. I use ADD_FAILURE rather than an exception, because parse returns a value and is called inside assertion arguments. The failure is recorded, the empty object is still returned, and the rest of the test runs as before.

The second weakness is in the rejection checks. EXPECT_THROW discards the result of the read, so when a reader wrongly accepts an input, the most useful fact is lost. If readJsonBytes took {"b": {"0": 256}} and wrapped the value round to zero, today's output would only say that no exception came, with the literal in the trace. I want it to say that "b" is read as 1 byte(s) [00] from {"b":{"0":256}}.

All of these readers have the same shape: a function that takes a QJsonObject and a QStringView key. A helper can therefore take the reader itself as a function pointer and deduce its result type, so call sites need no lambda. I name it rejects and let it return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It catches only JsonConversionError. Any other exception still escapes and fails the test, so the check stays as strict as EXPECT_THROW.

While the helper holds the error, it can also look at the message. The header promises that each reader names the key in its JsonConversionError, but only readJsonText is held to that here, in the try block that looks for the quoted n. I look for the key without quotes in the shared helper, because the header promises the name and not its punctuation. The stricter quoted check in the try block stays where it is.

Looking for a one-letter key proves little, since a b or a t can appear in nearly any sentence. I therefore add a record with longer keys and the wrong kind of value under each: firstName holds a number, floorIndex holds text, isActive holds zero, checkInAt holds a number and rawImage holds base64 text. The readers for text, required text, integers, booleans, times and bytes each have to reject their key and name it. The required text reader is also tried on lastName, which is absent from that record.

The third weakness is how values are displayed. This file gives googletest no text for QDateTime or QJsonValue. As far as I know, googletest then falls back to dumping the bytes of the object, and a QString comes out as a list of two-byte objects. For a comparison such as timeToJson(utc) against a QJsonValue, such output cannot be read.

The obvious remedy would be PrintTo overloads for the Qt types. I decide against them. They would have to live in the global namespace to be found by argument-dependent lookup, and they would change template instantiations that other test files in the same program probably share. If another file did the same thing differently, the one-definition rule would be broken. Overloads of a local function in the unnamed namespace, together with a predicate formatter for EXPECT_PRED_FORMAT2, keep the effect inside this file.

The overloads need some care. The one for std::optional is a template that calls the others, and lookup for Qt's global types will not find names in the unnamed namespace at instantiation, so it has to come last. Integers and booleans need no overload of their own, because they convert to QJsonValue. A QJsonValue is written by placing it in a one-element array and cutting off the brackets, since QJsonDocument writes only arrays and objects. Undefined is handled first, because it would otherwise be shown as null.

Times have a special case. The calendar loop uses the ISO text of each time as its trace, but Qt documents that ISO text is empty for years outside 0 to 9999. For the entry dated 12000-01-01 the trace is therefore blank today, in exactly the case where one would want to know which entry failed. With milliseconds since the epoch added, it reads no ISO text (316516204800000 ms since the epoch). Ordinary times show both the ISO text and the number, and a UTC time is recognisable by its Z.

The loop over consecutive days reports only the index i, so the reader has to count forward from the start to find the date. I keep the index and add the time beside it. ASSERT_PRED_FORMAT2 still stops at the first mismatch, as ASSERT_EQ does.

In the time-reading test, utc is guarded by ASSERT_TRUE before it is dereferenced, but offset and local are not. If either read returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour and may end in a crash instead of a message. The same guard belongs in front of both. The comparisons there keep their operands and their equality, apart from expected texts that become QString so that the display overload is unambiguous.

For the null-entry test, the check on keys() gains the whole remaining object in its message, so a wrongly kept entry is visible with its value. The two optionalToJson comparisons go through the same formatter as the others. What matters throughout is that every existing expectation keeps its inputs and its strictness. The additional demands are the guards, well-formed literals and the key in the error message, and the last of these rests on the header's stated contract.

@@ -17,11 +17,91 @@
 
 namespace {
 
-// Invalid text or a non-object document gives an empty object, so a broken test literal shows up
-// as a missing key.
+// Invalid text or a non-object document is reported as a failure of its own: the empty object it
+// gives would otherwise pass for a missing key, which most readers accept.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in "
+                      << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
+// The text of a value in a failure message. Local overloads rather than PrintTo, which would reach
+// the other test files too. Integers and booleans are shown through QJsonValue.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " byte(s) [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The milliseconds identify the times whose year has no ISO text.
+std::string shown(const QDateTime &time)
+{
+    if (!time.isValid())
+        return "invalid time";
+    const QString iso = time.toString(Qt::ISODateWithMs);
+    return (iso.isEmpty() ? std::string("no ISO text") : iso.toStdString()) + " (" +
+        std::to_string(time.toMSecsSinceEpoch()) + " ms since the epoch)";
+}
+
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // QJsonDocument writes only arrays and objects: write a list of one and cut off its brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+std::string shown(std::nullopt_t)
+{
+    return "nullopt";
+}
+
+// Last, so that the overloads above are found for the value inside.
+template<class T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values shown as text when it fails.
+template<class A, class E>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const A &actual,
+                                   const E &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << shown(actual)
+                                       << "\n  expected " << shown(expected) << "\n  from     "
+                                       << expectedText;
+}
+
+// Whether the reader throws a JsonConversionError that names the key. When it does not, the
+// failure shows the value it read, or the message without the key.
+template<class Value>
+testing::AssertionResult rejects(Value (*read)(const QJsonObject &, QStringView),
+                                 const QJsonObject &json, QStringView key)
+{
+    try {
+        const Value value = read(json, key);
+        return testing::AssertionFailure() << shown(key.toString()) << " is read as " << shown(value)
+                                           << " from " << shown(json);
+    } catch (const JsonConversionError &error) {
+        if (QString::fromUtf8(error.what()).contains(key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the error does not name " << shown(key.toString()) << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -48,11 +128,11 @@
          {R"({"b": [1, 2]})", R"({"b": "AQI="})", R"({"b": {"0": 256}})", R"({"b": {"0": -1}})",
           R"({"b": {"0": 1.5}})", R"({"b": {"x": 1}})", R"({"b": {"0": "1"}})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(readJsonBytes(parse(bad), u"b"), JsonConversionError);
+        EXPECT_TRUE(rejects(readJsonBytes, parse(bad), u"b"));
     }
     // Writing produces a JSON array, not the keyed object the reader takes.
-    EXPECT_EQ(bytesToJson(QByteArray::fromHex("00ff10")), QJsonArray({0, 255, 16}));
-    EXPECT_EQ(bytesToJson(std::nullopt), QJsonValue(QJsonValue::Null));
+    EXPECT_PRED_FORMAT2(sameValue, bytesToJson(QByteArray::fromHex("00ff10")), QJsonArray({0, 255, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, bytesToJson(std::nullopt), QJsonValue(QJsonValue::Null));
 }
 
 // formatJsonTime must equal Qt's ISO text with milliseconds for UTC inputs before and after the
@@ -72,19 +152,20 @@
         QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC),
     };
     for (const QDateTime &time : utc) {
-        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(formatJsonTime(time), time.toString(Qt::ISODateWithMs));
+        SCOPED_TRACE(shown(time));
+        EXPECT_PRED_FORMAT2(sameValue, formatJsonTime(time), time.toString(Qt::ISODateWithMs));
         const QDateTime local = time.toLocalTime();
         // A local input is converted to UTC before formatting, so its text is that of the UTC
         // equivalent.
-        EXPECT_EQ(formatJsonTime(local), local.toUTC().toString(Qt::ISODateWithMs));
+        EXPECT_PRED_FORMAT2(sameValue, formatJsonTime(local), local.toUTC().toString(Qt::ISODateWithMs));
     }
     // Every day of four years, at an odd time of day.
     QDateTime day(QDate(2023, 1, 1), QTime(17, 3, 4, 5), Qt::UTC);
     // 4 × 366 = 1464 consecutive days exceed four years, so the run crosses a leap day and every
     // month end; ASSERT stops at the first mismatch and reports its index.
     for (int i = 0; i < 4 * 366; ++i, day = day.addDays(1))
-        ASSERT_EQ(formatJsonTime(day), day.toString(Qt::ISODateWithMs)) << i;
+        ASSERT_PRED_FORMAT2(sameValue, formatJsonTime(day), day.toString(Qt::ISODateWithMs))
+            << "day " << i << ", " << shown(day);
 }
 
 TEST(JsonHelpers, timesReadAsUtcOrLocalAndWriteAsUtcWithMilliseconds)
@@ -93,30 +174,32 @@
     const std::optional<QDateTime> utc = readJsonTime(parse(R"({"t": "2025-03-01T11:00:00Z"})"), u"t");
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->timeSpec(), Qt::UTC);
-    EXPECT_EQ(formatJsonTime(*utc), "2025-03-01T11:00:00.000Z");
-    EXPECT_EQ(timeToJson(utc), QJsonValue("2025-03-01T11:00:00.000Z"));
+    EXPECT_PRED_FORMAT2(sameValue, formatJsonTime(*utc), QString("2025-03-01T11:00:00.000Z"));
+    EXPECT_PRED_FORMAT2(sameValue, timeToJson(utc), QJsonValue("2025-03-01T11:00:00.000Z"));
 
     // The offset is applied and the result kept in UTC: 12:00:00.250 at +01:00 becomes
     // 11:00:00.250Z.
     const std::optional<QDateTime> offset =
         readJsonTime(parse(R"({"t": "2025-03-01T12:00:00.250+01:00"})"), u"t");
+    ASSERT_TRUE(offset);
     EXPECT_EQ(offset->timeSpec(), Qt::UTC);
-    EXPECT_EQ(formatJsonTime(*offset), "2025-03-01T11:00:00.250Z");
+    EXPECT_PRED_FORMAT2(sameValue, formatJsonTime(*offset), QString("2025-03-01T11:00:00.250Z"));
 
     // Text without a zone is read as local time, not UTC.
     const std::optional<QDateTime> local = readJsonTime(parse(R"({"t": "2025-03-01T11:00:00"})"), u"t");
+    ASSERT_TRUE(local);
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(*local, QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::LocalTime));
+    EXPECT_PRED_FORMAT2(sameValue, *local, QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::LocalTime));
 
     // A null value and a missing key both give nullopt; bad text, an out-of-range month and a
     // numeric timestamp throw.
-    EXPECT_EQ(readJsonTime(parse(R"({"t": null})"), u"t"), std::nullopt);
-    EXPECT_EQ(readJsonTime(parse(R"({})"), u"t"), std::nullopt);
-    EXPECT_EQ(timeToJson(std::nullopt), QJsonValue(QJsonValue::Null));
+    EXPECT_PRED_FORMAT2(sameValue, readJsonTime(parse(R"({"t": null})"), u"t"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, readJsonTime(parse(R"({})"), u"t"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, timeToJson(std::nullopt), QJsonValue(QJsonValue::Null));
     for (const char *bad :
          {R"({"t": "yesterday"})", R"({"t": "2025-13-01T00:00:00Z"})", R"({"t": 1704067200000})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(readJsonTime(parse(bad), u"t"), JsonConversionError);
+        EXPECT_TRUE(rejects(readJsonTime, parse(bad), u"t"));
     }
 }
 
@@ -155,14 +238,24 @@
     EXPECT_EQ(readJsonBool(json, u"b"), true);
     EXPECT_EQ(readJsonBool(json, u"missing"), std::nullopt);
 
-    EXPECT_THROW(readJsonText(json, u"n"), JsonConversionError);
-    EXPECT_THROW(readJsonText(json, u"o"), JsonConversionError);
-    EXPECT_THROW(readRequiredJsonText(json, u"missing"), JsonConversionError);
-    EXPECT_THROW(readJsonInteger(json, u"f"), JsonConversionError);
-    EXPECT_THROW(readJsonInteger(json, u"s"), JsonConversionError);
-    EXPECT_THROW(readJsonInteger(json, u"b"), JsonConversionError);
-    EXPECT_THROW(readJsonBool(json, u"n"), JsonConversionError);
-    EXPECT_THROW(readJsonBool(json, u"s"), JsonConversionError);
+    EXPECT_TRUE(rejects(readJsonText, json, u"n"));
+    EXPECT_TRUE(rejects(readJsonText, json, u"o"));
+    EXPECT_TRUE(rejects(readRequiredJsonText, json, u"missing"));
+    EXPECT_TRUE(rejects(readJsonInteger, json, u"f"));
+    EXPECT_TRUE(rejects(readJsonInteger, json, u"s"));
+    EXPECT_TRUE(rejects(readJsonInteger, json, u"b"));
+    EXPECT_TRUE(rejects(readJsonBool, json, u"n"));
+    EXPECT_TRUE(rejects(readJsonBool, json, u"s"));
+    // A one-letter key can occur in a message by chance; these keys show that it is really named.
+    const QJsonObject wrong = parse(
+        R"({"firstName": 3, "floorIndex": "3", "isActive": 0, "checkInAt": 5, "rawImage": "AQI="})");
+    EXPECT_TRUE(rejects(readJsonText, wrong, u"firstName"));
+    EXPECT_TRUE(rejects(readRequiredJsonText, wrong, u"firstName"));
+    EXPECT_TRUE(rejects(readRequiredJsonText, wrong, u"lastName"));
+    EXPECT_TRUE(rejects(readJsonInteger, wrong, u"floorIndex"));
+    EXPECT_TRUE(rejects(readJsonBool, wrong, u"isActive"));
+    EXPECT_TRUE(rejects(readJsonTime, wrong, u"checkInAt"));
+    EXPECT_TRUE(rejects(readJsonBytes, wrong, u"rawImage"));
     try {
         readJsonText(json, u"n");
     } catch (const JsonConversionError &error) {
@@ -178,12 +271,12 @@
     QJsonObject json{{"id", "r-1"}, {"deletedAt", QJsonValue::Null}, {"null", "kept"}, {"n", 0}};
     const QJsonObject kept = withoutNullEntries(json);
     // QJsonObject returns its keys sorted, hence id, n, null.
-    EXPECT_EQ(kept.keys(), (QStringList{"id", "n", "null"}));
+    EXPECT_EQ(kept.keys(), (QStringList{"id", "n", "null"})) << shown(kept);
     EXPECT_TRUE(isNullEntry(QJsonValue::Null));
     EXPECT_FALSE(isNullEntry(QJsonValue(false)));
     // An empty optional is written as JSON null, and a set one as its value.
-    EXPECT_EQ(optionalToJson(std::optional<QString>()), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(optionalToJson(std::optional<double>(2.5)), QJsonValue(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, optionalToJson(std::optional<QString>()), QJsonValue(QJsonValue::Null));
+    EXPECT_PRED_FORMAT2(sameValue, optionalToJson(std::optional<double>(2.5)), QJsonValue(2.5));
 }
 
 TEST(KeepMarker, anArgumentKeepsByDefaultAndReplacesOrClearsWhenGiven)
